When the keyboard source breaks in the middle of a run, the caller does not get a usable answer. A failed wait for input goes unnoticed and the loop keeps spinning, and an exception from the listener escapes with the hook still installed and the source still marked as running.

Either kind of breakdown should end the run, remove the hook, free the source for another run and come back from `ejecutar` as a failure whose text gives the reason. A start that the system refuses should also use up a pending stop request, as a finished run does.

`ejecutar` reports only what goes wrong at the start. If `SetWindowsHookExW` returns no hook, the caller gets the system's reason as a `Fallo`. Once the loop is running, nothing can turn into a failure any more, and the function ends with `return {}` whenever it ends normally. Two things can still break at that stage: the wait and the listener.

The wait is the simpler case. The result of `MsgWaitForMultipleObjectsEx` is discarded, so `WAIT_FAILED` looks like any other wake-up. A failed wait returns immediately, and if its cause persists, the loop pumps messages, fails again and starts over without ever sleeping. The program then uses a full core, and nobody is told why.

The listener is the worse case, because it is called from two kinds of place. `quiere_revision` and `al_revisar` are called straight from the loop. An exception from either one leaves `ejecutar` and skips the whole tail: `UnhookWindowsHookEx`, the reset of `oyente_` and the release of `fuente_activa`. Since only one source runs at a time in a process, the next attempt to run one is then refused, although nothing is running.

`al_tecla` is called inside `proc`, which Windows calls. An exception there has to unwind through system frames, and C++ promises nothing about the result. Wrapping the loop in a `try` is therefore not enough, because the exception must be caught before `proc` returns to the system. That is the main reason why I want a single guarded way to call the listener, used from the loop and from the hook procedure alike.

That way is `avisar`. It calls the listener, and on any exception it stores `std::current_exception()` in `averia_` and sets `oyente_` to null. It returns whether the run is still sound. Clearing `oyente_` is useful because `proc` already passes keys on when that pointer is null. If several keys are handled in the same pump after the failure, they go straight to `CallNextHookEx` and the broken listener is not called again. The loop then sees `averia_` right after draining the messages and leaves.

I store the exception pointer and not its text because `proc` has to answer quickly and must not throw. Building a string there could allocate, and the allocation could itself fail. `texto_excepcion` makes the text at the very end of `ejecutar`, after the hook is removed and the source released. The wait's error follows the same order: the loop keeps only the `GetLastError()` code in `error_espera`, read before any other system call can overwrite it, and the message is composed after the clean-up.

Letting `ejecutar` rethrow the listener's exception after cleaning up would also be possible. I prefer a returned failure, because `Hecho` exists precisely so that errors travel as values, and a caller that checks the result then handles a refused hook, a failed wait and a broken listener in one place. For the wait, I considered sleeping briefly and trying again. That would stop the spinning, but it would also hide a source that can no longer wait properly, so ending the run with the reason is more honest.

The key being handled when `al_tecla` throws needs a decision. The line after the call may swallow a D when `retenida_` is set. With a failed listener nobody is left to say when D should be let go, so `proc` passes that key on at once. In the worst case the focused program receives a D it would otherwise have missed, which is better than losing a keystroke to a listener that has just stopped working.

Take a listener whose `al_revisar` throws `std::runtime_error("sin datos")`. At present the exception comes out of `ejecutar`, the hook stays installed and `fuente_activa` still points at this source. With the new lines, `avisar` returns false, the loop breaks, the tail runs, and `ejecutar` returns a failure reading "el oyente del teclado ha fallado: sin datos". If what is thrown does not derive from `std::exception`, or its `what()` is empty, the text is just "el oyente del teclado ha fallado".

Now take a wait that fails with error code 6. At present that code is never read and the loop continues. Afterwards the loop stops on `WAIT_FAILED`, and the caller gets "la espera de teclas ha fallado: " followed by the system's message, which ends in "(código 6)". The prefix matters because a bare system message would look exactly like the one for a hook that could not be installed, and that text stays as it is.

The clean-up moves into `soltar`, which the refused start now shares with the normal end. In the refused start only `fuente_activa` is released today, so `oyente_` keeps pointing at the caller's listener and a stop requested earlier stays pending, which would end the next run at once. After `soltar` both are cleared, as after a finished run. `fuente_activa` is released last, so that no other run can begin while this one is still resetting its fields. For the same reason `averia_` is moved into a local before `soltar` is called.

If a stop and a listener failure coincide, the failure wins: `ejecutar` checks the stored exception before it returns success. I think that is right, since the caller asked for the run to end but did not ask for the error to be hidden. A plain `detener` still breaks the loop and returns an empty `Hecho`.

Tests should pin down the listener cases, because they need no fault from the system. One listener throws from `al_revisar` and another from `quiere_revision`. In both cases `ejecutar` must return a failure containing the thrown text, and a second source must then be able to run and stop normally. A third case injects a key, throws from `al_tecla`, and checks for the same failure and for no further calls to that listener. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,20 @@
     }
 }
 
+// The failure text for what the listener threw. It allocates, so it is made once the hook is gone.
+std::string texto_excepcion(const std::exception_ptr& excepcion) {
+    const std::string que = "el oyente del teclado ha fallado";
+    try {
+        std::rethrow_exception(excepcion);
+    } catch (const std::exception& e) {
+        const std::string motivo = e.what();
+        if (!motivo.empty()) return que + ": " + motivo;
+    } catch (...) {
+        // Not a std::exception: there is no reason to add.
+    }
+    return que;
+}
+
 class FuenteTecladoHook final : public FuenteTeclado {
 public:
     FuenteTecladoHook() : despertar_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -41,26 +59,29 @@
         HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &FuenteTecladoHook::proc, nullptr, 0);
         if (!hook) {
             const DWORD error = GetLastError();
-            fuente_activa.store(nullptr);
+            soltar();
             // The caller says what failed; this is the system's reason.
             return fallo(detalle::texto_error_windows(error));
         }
         using Reloj = std::chrono::steady_clock;
         auto proxima_revision = Reloj::now();
         bool revisando = false;
+        std::optional<DWORD> error_espera;
         while (!parar_.load()) {
             MSG m;
             // The hook procedure runs from inside these calls.
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-            if (parar_.load()) break;
+            // The listener may have failed inside the hook procedure.
+            if (averia_ != nullptr || parar_.load()) break;
             const auto ahora = Reloj::now();
-            const bool revisar = oyente.quiere_revision();
+            bool revisar = false;
+            if (!avisar([&revisar](OyenteTeclado& o) { revisar = o.quiere_revision(); })) break;
             if (revisar && !revisando) proxima_revision = ahora + std::chrono::milliseconds(REVISION_MS);
             revisando = revisar;
             DWORD espera = INFINITE;
             if (revisando) {
                 if (ahora >= proxima_revision) {
-                    oyente.al_revisar();
+                    if (!avisar([](OyenteTeclado& o) { o.al_revisar(); })) break;
                     proxima_revision = ahora + std::chrono::milliseconds(REVISION_MS);
                 }
                 espera = static_cast<DWORD>(
@@ -68,14 +89,20 @@
             }
             // Without the wake-up event the stop is noticed within 50 ms.
             if (!despertar_ && espera > 50) espera = 50;
-            MsgWaitForMultipleObjectsEx(despertar_ ? 1 : 0, despertar_ ? &despertar_ : nullptr, espera, QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE);
+            const DWORD senal = MsgWaitForMultipleObjectsEx(despertar_ ? 1 : 0, despertar_ ? &despertar_ : nullptr,
+                                                            espera, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // A failed wait returns at once: going on would spin without ever sleeping.
+            if (senal == WAIT_FAILED) {
+                error_espera = GetLastError();
+                break;
+            }
         }
         UnhookWindowsHookEx(hook);
-        retenida_ = false;
-        oyente_ = nullptr;
-        fuente_activa.store(nullptr);
-        parar_.store(false);
+        const std::exception_ptr averia = std::exchange(averia_, nullptr);
+        soltar();
+        // The texts come last, with the hook gone and the source free for another run.
+        if (averia != nullptr) return fallo(texto_excepcion(averia));
+        if (error_espera) return fallo("la espera de teclas ha fallado: " + detalle::texto_error_windows(*error_espera));
         return {};
     }
 
@@ -97,7 +124,8 @@
 
 private:
     // Runs on the source's thread for every key of the desktop: no I/O, no lock. Windows drops a
-    // hook that is slow to answer, so the listener must be quick too.
+    // hook that is slow to answer, so the listener must be quick too. Nothing may be thrown out of
+    // here, through the system's frames: the listener is called by way of `avisar`.
     static LRESULT CALLBACK proc(int codigo, WPARAM mensaje, LPARAM datos) {
         FuenteTecladoHook* f = fuente_activa.load(std::memory_order_acquire);
         if (codigo < 0 || !f || !f->oyente_) return CallNextHookEx(nullptr, codigo, mensaje, datos);
@@ -114,9 +142,33 @@
         // A D typed while the combination is not held goes through even when the listener is late to
         // let go of it.
         const bool combinacion = f->ctrl_abajo_ && f->alt_abajo_;
-        f->oyente_->al_tecla(t);
+        // With the listener broken nobody would let go of D: the key goes through.
+        if (!f->avisar([&t](OyenteTeclado& o) { o.al_tecla(t); }))
+            return CallNextHookEx(nullptr, codigo, mensaje, datos);
         if (t.tecla == Tecla::D && f->retenida_ && (combinacion || !abajo)) return 1;
         return CallNextHookEx(nullptr, codigo, mensaje, datos);
+    }
+
+    // Calls the listener and keeps what it throws for `ejecutar` to return as a failure. False once
+    // the listener has failed; it is not called again in that run.
+    template <typename Llamada>
+    bool avisar(Llamada llamada) noexcept {
+        try {
+            llamada(*oyente_);
+        } catch (...) {
+            averia_ = std::current_exception();
+            oyente_ = nullptr;
+        }
+        return averia_ == nullptr;
+    }
+
+    // Ends a run, started or not: forgets the listener and any stop asked for, and lets another
+    // source run. The release goes last, when nothing of this run is left to reset.
+    void soltar() {
+        retenida_ = false;
+        oyente_ = nullptr;
+        parar_.store(false);
+        fuente_activa.store(nullptr);
     }
 
     HANDLE despertar_ = nullptr;
@@ -126,6 +178,8 @@
     bool retenida_ = false;
     bool ctrl_abajo_ = false;
     bool alt_abajo_ = false;
+    // What the listener threw in this run, if anything.
+    std::exception_ptr averia_;
 };
 
 }  // namespace
